When the currency list is loaded again, for example after a currency was saved in the editor, the table falls back to the favorites alone and then fills up again group by group. A currency whose favorite flag has changed also moves to another group, and the user has to search for it. The list should keep its present rows until the new groups are complete. If the currency last opened in the editor changes groups while its row is on screen, the list should bring its new row into view. The first load should still show the groups as they arrive.

The loading code reads the groups one after another on a background queue and posts a copy of everything read so far to the main queue after each one. The block on the main queue assigns that copy to `groups_` and reloads the table. For the first load this is a good design, because the favorites are on screen while the longer groups are still being read. The comment beside it admits the drawback: a repeated load starts again from one section.

A repeated load is common on this screen. Saving in the editor probably triggers one through the currency logic, and so, probably, does a finished rate update. Each time, a table that already has all its sections is cut down to one, then gets two, then three. A user who has scrolled far down probably loses the place as well, because the shortened content cannot hold the old scroll offset.

The comment's own numbers show the effect. With 2 favorite, 5 general and 100 other currencies, a complete table has 107 rows. On a repeated load the present block installs a copy with 2 rows, then one with 7, then one with 107. The two intermediate states tell the user nothing, since the rows they leave out were on screen a moment earlier and are about to return.

The smallest reliable remedy is to compare sizes in the main queue block. If the posted copy has fewer groups than `groups_`, the block returns and leaves the table alone. On a first load the comparisons are 1 against 0, 2 against 1 and 3 against 2, so every copy is installed as today. On a repeated load they are 1 against 3, 2 against 3 and 3 against 3, so only the complete copy gets through.

I considered deciding this at the start of `loadData`, or not posting the partial copies at all once the list is full. Both would need to know the state of `groups_` outside the main queue, or at a moment when an earlier load may still have copies waiting there. The existing comment says that the groups need no lock because they are replaced on the main queue, and I want that to remain true. Posting two copies that are then ignored is a small price.

Overlapping loads work with this rule too. The background queue runs its blocks in order, so the copies of a first load reach the main queue before those of a second one. By the time the second load's one-group copy arrives, three groups are installed and the copy is skipped. If no load has completed yet, the sizes simply grow as they do now.

The second half of the need is the currency that the user has just edited. The editor can change the favorite flag, and that flag probably decides which group a currency belongs to. Suppose the favorites are EUR and USD and the user opens NOK at row 60 of the third group and marks it as a favorite. After the reload NOK is at row 1 of the first group, between EUR and USD, and the present lines leave the table wherever it was. The user comes back to a place where the row is missing.

The screen already remembers which currency went to the editor: `editCurrency_` is set before the segue, both for the info button and for the row tap. I can use it without any new state. The alternative is a separate pending marker that the load clears, but that means another member that has to stay in step with the editor. Comparing the old groups with the new ones gives the same answer directly: if the currency's section differs, it has moved, and on the next load the sections agree and nothing happens.

I look the currency up by `key()` and not by pointer, because the logic may hand out a different object for the same record after a write. I expect this to be safe, because the editor offers the name, the rate, the favorite flag and the base flag for change, and not the code. The sort already relies on `key()` and on entries that are not null, so the lookup adds no new demand. If a code were present in two groups, the first one would count, which makes a favorite count as a favorite.

Only a change of section counts as a move, not a change of row. Within a group the order follows the code, so a currency's row changes there only because a neighbour came or went. In that case the edited currency is at most slightly displaced, and scrolling would be more disturbing than helpful.

Because `editCurrency_` keeps its value after the editor closes, a much later load could move that currency while the user is reading something else. I therefore follow it only if its old row is still among the table's visible rows. That question has to be asked before `groups_` is replaced, while the table and its data source still agree. In the usual case the user has just tapped that row, so it is on screen and the condition holds.

After the reload I check whether the new row already shows, and scroll only if it does not. I use the middle position, because a row at the very edge is easy to miss and may have a header or bar next to it. The scroll is not animated: the editor probably still covers the list at that moment, so nobody would see the movement. In the NOK example the table ends up with section 0, row 1 in view, as near the middle as the top of the content allows.

Several cases end without scrolling. If nothing has been opened in the editor, `editCurrency_` is null and the comparison gives no result. The same holds if the currency is missing from the old or the new groups. A missing table is still tolerated, and the groups are replaced regardless. A rate update that leaves every currency in its group reloads the rows once and does not scroll on account of an earlier visit to the editor.

Some comments need to change with this. The one in `loadData` may no longer say that a repeated load starts from one section, and the one on the section count has to separate the first load from later ones. Tests should pin down that the first load still grows from one group to three, that `groups()` never drops below three during a repeated load, that a newly marked favorite from far down the list has its new row visible afterwards, and that the list stays put when the old row had been scrolled away.

@@ -1,7 +1,9 @@
 /*
  * Shows the favorite, general and other currencies as three table sections and acts on the one
  * tapped. Data goes from the currency logic through a background read to the main queue, where the
- * groups are replaced and the table reloads from them. A tap has one of three results: a picker
+ * groups are replaced and the table reloads from them. The first load shows the groups as they
+ * arrive; a repeated one replaces them together and follows the currency last opened in the editor
+ * when it has changed groups. A tap has one of three results: a picker
  * hands the currency back and closes, a list opened from More makes it the base currency, and any
  * other list opens the editor. The screen observes the logic from loading on, stops before it
  * hands back a pick or writes a new base, and starts again if that write fails.
@@ -9,6 +11,9 @@
 #include "app/features/lists/guides/CurrencyListViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/core/foundation/objects/NotificationNames.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -55,6 +60,57 @@
                      [](const auto& a, const auto& b) { return a->key() < b->key(); });
 }
 
+using CurrencyGroups = std::vector<CurrencyListViewController::CurrencyList>;
+
+// Finds a currency by its code, because a new load may hand out another object for the same
+// record. The first group that holds the code counts. As in sortByKey, no entry may be null.
+std::optional<ui::IndexPath> pathOfCurrency(const CurrencyGroups& groups,
+                                            const std::shared_ptr<Currency>& currency) {
+    for (size_t section = 0; section < groups.size(); ++section) {
+        const auto& group = groups[section];
+        const auto found =
+            std::find_if(group.begin(), group.end(), [&currency](const auto& entry) {
+                return entry->key() == currency->key();
+            });
+        if (found != group.end()) {
+            ui::IndexPath path;
+            path.section = static_cast<int64_t>(section);
+            path.row = static_cast<int64_t>(found - group.begin());
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row a currency leaves and the row it takes when a load puts it into another group.
+struct GroupChange {
+    ui::IndexPath from;
+    ui::IndexPath to;
+};
+
+// Empty when there is no currency, when it is missing before or after, or when it stays in its
+// group. A new row within the same group does not count, since only its neighbours have changed.
+std::optional<GroupChange> groupChangeOf(const std::shared_ptr<Currency>& currency,
+                                         const CurrencyGroups& before,
+                                         const CurrencyGroups& after) {
+    if (!currency) {
+        return std::nullopt;
+    }
+    const auto from = pathOfCurrency(before, currency);
+    const auto to = pathOfCurrency(after, currency);
+    if (!from || !to || from->section == to->section) {
+        return std::nullopt;
+    }
+    return GroupChange{*from, *to};
+}
+
+bool rowShows(ui::TableView& table, const ui::IndexPath& path) {
+    const auto visible = table.indexPathsForVisibleRows();
+    return std::any_of(visible.begin(), visible.end(), [&path](const ui::IndexPath& shown) {
+        return shown.section == path.section && shown.row == path.row;
+    });
+}
+
 // Lets the main run loop turn briefly, so that the wait view and the dimming are drawn before
 // the synchronous database work.
 void turnRunLoop() {
@@ -202,7 +258,8 @@
                                                  const std::shared_ptr<ui::Object>& sender) {
     ViewController::prepareForSegue(segue, sender);
     // The currency to edit travels in editCurrency_, so whoever performs this segue must set that
-    // field first; both the info button and the row tap do.
+    // field first; both the info button and the row tap do. The field keeps its value after the
+    // editor has closed, because loadData uses it to follow the currency into another group.
     if (segue.identifier() == kEditorSegue) {
         if (auto editor = std::dynamic_pointer_cast<CurrencyViewController>(
                 segue.destinationViewController())) {
@@ -231,18 +288,32 @@
             read.push_back(std::move(group));
             // Each step posts a copy of everything read so far, because the reading thread goes on
             // changing its own vector. With 2 favorite, 5 general and 100 other currencies the
-            // table gets sections of 2, then 2 and 5, then 2, 5 and 100 rows. A repeated load also
-            // starts again from one section.
+            // table gets sections of 2, then 2 and 5, then 2, 5 and 100 rows on the first load.
             fnd::DispatchQueue::main().async([weakSelf, shown = read] {
                 auto screen = weakSelf.lock();
                 if (!screen) {
                     return;
                 }
+                // A repeated load finds all groups on screen already. Its first copies hold fewer,
+                // and showing them would take rows away for a moment, so the old groups stay until
+                // the complete copy arrives.
+                if (shown.size() < screen->groups_.size()) {
+                    return;
+                }
+                auto table = screen->tableView();
+                const auto change = groupChangeOf(screen->editCurrency_, screen->groups_, shown);
+                // Asked before the groups are replaced, while the table still agrees with them. A
+                // user who has scrolled away from the old row is not pulled to the new one.
+                const bool follow = table && change && rowShows(*table, change->from);
                 // The groups are replaced on the main queue, where the table asks for them, so
                 // they need no lock.
                 screen->groups_ = shown;
-                if (auto table = screen->tableView()) {
+                if (table) {
                     UITableViewOVReusableCell::reloadDataAndCellsTransparent(*table);
+                    if (follow && !rowShows(*table, change->to)) {
+                        table->scrollToRowAtIndexPath(change->to,
+                                                      ui::TableViewScrollPosition::Middle, false);
+                    }
                 }
             });
         };
@@ -428,7 +499,8 @@
 }
 
 int64_t CurrencyListViewController::numberOfSectionsInTableView(ui::TableView&) {
-    // Zero until the first group arrives, then up to three as the load goes on.
+    // Zero until the first group arrives, then up to three as the first load goes on. A repeated
+    // load leaves the number at three.
     return static_cast<int64_t>(groups_.size());
 }
 
